The tests hold a cubic function curve to the exact bits of the whole Bezier search only when it is read at a key's own frame. Reads between keys are compared with a tolerance at a few frames, so a faster evaluation could drift there unnoticed. Between-key reads should be held to the same bits over every family of random segments, including the frames right beside a key. The handle-length curves and the curves of each extrapolation mode need this too, between their keys. The existing checks and their random segments must stay as they are.

The comment above SearchedCubicValue states a rule for any read of a curve: it must give the bits of the whole search, whatever shortcut it takes. The only test that enforces this with SameBits is ReadAtAKeyGivesTheBitsOfTheWholeSearch, and every read of the curve in it calls curve.Eval(a.frame). The rule is therefore general, while the enforcement covers one frame per segment.

Reads between keys do occur elsewhere, but they are judged loosely. HandleLengthsWeightTheTangents reads frames 10 and 15 with EXPECT_NEAR at 1e-9, plus one greater-than comparison. In ExtrapolationModes the loop over the modes checks the mode number and then goes on to the extrapolated values. Nothing there compares a read inside the keys with the search.

The heavy curve at frame 15 shows the gap. The expected value is (3 * 10 + 3 * 10) / 8.0, which is 7.5, and the tolerance is 1e-9. If Eval answered a value that is off by 1e-10, the present check would still pass, although the bits differ from those of the search. With the new check the same read goes through ReadsAs against SearchedCurveValue at frame 15, so a deviation of even one unit in the last place fails and prints both values.

The ends of a segment deserve particular attention. At a key's own frame an evaluator can take a special path, and the frame right after the key is where that path must no longer apply. I therefore read std::nextafter from each key towards the other, and then six random frames inside the segment. Random frames alone would practically never land next to a key.

The present test already has the right material: six families of frames, spans, handles and values, from tiny frames to frames beyond 0x1p600. That table and the code that draws a segment sit inside the test body. I do not want a second copy that can diverge from the first, so the table becomes kSegmentFamilies and the drawing becomes DrawSegment, and both tests use them.

Moving the drawing must not alter the segments that the key test sees. One generator seeded with 87 runs through all the families, so a single reordered draw would change every later segment. DrawSegment keeps the order: frame, span, the three key values, the two time handles when the family has them, then the two value handles. It also gives up at the same point as now, before any value is drawn, when the span rounds away. The new test has its own generator, so its extra draws do not disturb the old one.

The key test keeps its count of segments whose searched value is not the key's value, because that count proves that answering the key's value would be wrong. It also still leaves a family at its first mismatch and goes on with the next family. Only the comparison itself moves into ReadsAs, which reports the frame, the value read and the value expected. The segment number and the span are still added to the message.

The middle key belongs to two segments, so the new test reads on both sides of it: from before to a, and from a to b. For the first segment PutSegment writes zero handles, and the FCurveKeyData records keep their defaults there. The key test already relies on those defaults being zero for rightX and leftX in the family without time handles. A read just below the middle key must use the earlier segment, and a read just above it must use the later one.

Rounding needs care in the family of huge frames with short spans. Near 1e12 adjacent doubles are about 1.2e-4 apart, so a random position inside a short span can round onto one of the keys. Such a frame is not between the keys, and reading the last key would ask a different question. The helper therefore skips any frame that is not strictly inside. Because skipping could silently empty a family, the test counts its reads and expects more than zero for each family.

For the curves with fixed keys I need the expected value from a list of keys. The header offers GetKeysInPlace, which gives the keys as the host holds them, but then a mistake in storing the handles would affect both sides of the comparison. SearchedCurveValue instead works from the same arrays that CubicCurve receives. It picks the segment that starts at the last key not after the frame.

The keys of ExtrapolationModes at 10, 20 and 30 show how this works. At frame 17 SearchedCurveValue searches the segment from 10 to 20, and at frame 20 it searches the one from 20 to 30, which is the segment that the key test already expects for a middle key. The mode only says what happens outside the keys, so for each of the four modes I read frames 11 to 29 and expect the bits of the search. I leave out frames 10 and 30, because the end keys may well be answered by the extrapolation and no present check settles their bits.

An alternative is to tighten the existing EXPECT_NEAR calls to exact comparisons. That would be wrong, since their expected values come from closed formulas such as the Hermite basis and round differently from the search. They stay as they are, because they confirm that the curve has the right shape independently of the search. The bit comparison then confirms that each read agrees with the reference evaluation.

Two small things follow from the sharing. CubicCurve and the key test both create a curve and set interpolation 3, so KeylessCubicCurve does that once and the new test uses it too. SearchedCubicValue calls std::min and std::max, which are declared in <algorithm>, so I include that header directly now that more of the file depends on the function.

The remaining risk is that the evaluator does not follow its rule somewhere between the keys. From the comment I expect that it does, since a shortcut is only allowed if it preserves the bits, and the same families already hold at the keys. The new test stops at its first failing segment, because one segment with its frame and both values is enough to start from, and hundreds of similar messages would only bury it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,12 +14,18 @@
 
 namespace halvex_animation_test {
 
-// Cubic keys (frame, value) with handles of the given time and value spans on both sides.
-FCurve CubicCurve(Parameter parameter, const std::vector<std::array<double, 6>>& keys, int extrapolation) {
+// A cubic curve that drives the parameter, without keys yet.
+FCurve KeylessCubicCurve(Parameter parameter) {
     CRef ref;
     parameter.AddFCurve(20, ref);
     FCurve curve(ref);
     curve.PutInterpolation(3);
+    return curve;
+}
+
+// Cubic keys (frame, value) with handles of the given time and value spans on both sides.
+FCurve CubicCurve(Parameter parameter, const std::vector<std::array<double, 6>>& keys, int extrapolation) {
+    FCurve curve = KeylessCubicCurve(parameter);
     curve.PutExtrapolation(extrapolation);
     CValueArray times, values, tangents;
     for (const auto& key : keys) {
@@ -33,7 +40,7 @@
 
 // A cubic segment's value at a frame as found by the whole search: sixty halvings of the Bezier
 // parameter, stopping once the middle is an end. A read of a curve must give these bits, whatever
-// shortcut it takes.
+// shortcut it takes, at a key and between two keys alike.
 double SearchedCubicValue(const FCurveKeyData& a, const FCurveKeyData& b, double frame) {
     const auto bezier = [](double p0, double p1, double p2, double p3, double s) {
         const double r = 1.0 - s;
@@ -56,6 +63,104 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The whole search's value at a frame between the first and the last of the keys (given as to
+// CubicCurve), in the segment that starts at the last key not after the frame.
+double SearchedCurveValue(const std::vector<std::array<double, 6>>& keys, double frame) {
+    std::size_t next = 1;
+    while (next + 1 < keys.size() && keys[next][0] <= frame) ++next;
+    const std::array<double, 6>&from = keys[next - 1], &to = keys[next];
+    FCurveKeyData a, b;
+    a.frame = from[0];
+    a.value = from[1];
+    a.rightX = from[4];
+    a.rightY = from[5];
+    b.frame = to[0];
+    b.value = to[1];
+    b.leftX = to[2];
+    b.leftY = to[3];
+    return SearchedCubicValue(a, b, frame);
+}
+
+// Whether the curve read at the frame gives the bits of the searched value.
+testing::AssertionResult ReadsAs(const FCurve& curve, double frame, double searched) {
+    const double read = curve.Eval(frame);
+    if (SameBits(read, searched)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at frame " << frame << ": " << read << " instead of " << searched;
+}
+
+// Each family makes a segment from a key at frame f to the next one span later, values v0, v1
+// and handles (a's right, b's left) as time and value spans.
+struct SegmentFamily {
+    const char* name;
+    double frameLow, frameHigh, spanLow, spanHigh;
+    bool wholeFrames, timeHandles;
+    double valueScale;
+};
+const SegmentFamily kSegmentFamilies[] = {
+    {"whole frames, handles of no time", -50, 1000, 1, 3, true, false, 10},
+    {"whole frames, handles of any length", 0, 1000, 1, 40, true, true, 1000},
+    {"real frames, negative too", -1e3, 1e3, 1e-3, 1e2, false, true, 1},
+    {"huge frames, short spans", 1e6, 1e12, 1e-6, 1e-2, false, true, 1e-6},
+    {"beyond the bounded range", 0x1p600, 0x1p601, 0x1p590, 0x1p595, false, true, 1e300},
+    {"tiny frames", 0x1p-520, 0x1p-510, 0x1p-530, 0x1p-520, false, true, 1},
+};
+
+// The segment from a to b, and a key one span before it.
+struct DrawnSegment {
+    FCurveKeyData before, a, b;
+};
+
+double RandomBetween(std::mt19937_64& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Draws the family's n-th segment. False when its keys are a span apart that rounds away: they
+// make no segment to read.
+bool DrawSegment(const SegmentFamily& family, int n, std::mt19937_64& random, DrawnSegment& out) {
+    double f = RandomBetween(random, family.frameLow, family.frameHigh);
+    double span = RandomBetween(random, family.spanLow, family.spanHigh);
+    if (family.wholeFrames) {
+        f = std::floor(f);
+        span = std::floor(span);
+    }
+    out.before.frame = f - span;
+    out.a.frame = f;
+    out.b.frame = f + span;
+    if (!(out.before.frame < out.a.frame && out.a.frame < out.b.frame)) return false;
+    for (FCurveKeyData* key : {&out.before, &out.a, &out.b})
+        key->value = RandomBetween(random, -1, 1) * family.valueScale * (n % 7 == 0 ? 0 : 1);
+    if (family.timeHandles) {
+        out.a.rightX = RandomBetween(random, -0.2, 1.2) * span;
+        out.b.leftX = -RandomBetween(random, -0.2, 1.2) * span;
+    }
+    out.a.rightY = RandomBetween(random, -1, 1) * family.valueScale * (n % 3 == 0 ? 0 : 1);
+    out.b.leftY = RandomBetween(random, -1, 1) * family.valueScale;
+    return true;
+}
+
+// Makes the segment's three keys the curve's only ones.
+void PutSegment(FCurve& curve, const DrawnSegment& segment) {
+    const FCurveKeyData &before = segment.before, &a = segment.a, &b = segment.b;
+    curve.SetKeys(std::vector<double>{before.frame, a.frame, b.frame}, std::vector<double>{before.value, a.value, b.value});
+    curve.SetKeyTangents(std::vector<double>{0, 0, 0, 0, 0, 0, a.rightX, a.rightY, b.leftX, b.leftY, 0, 0});
+}
+
+// Whether reads strictly between the keys a and b give the bits of the whole search: at the
+// frames next to either key and at random ones. Adds the frames read to reads.
+testing::AssertionResult ReadsInsideAsSearched(const FCurve& curve, const FCurveKeyData& a, const FCurveKeyData& b,
+                                               std::mt19937_64& random, int& reads) {
+    std::vector<double> frames = {std::nextafter(a.frame, b.frame), std::nextafter(b.frame, a.frame)};
+    for (int i = 0; i < 6; ++i) frames.push_back(a.frame + RandomBetween(random, 0, 1) * (b.frame - a.frame));
+    for (const double frame : frames) {
+        // A frame that rounds to a key is not between the two.
+        if (!(a.frame < frame && frame < b.frame)) continue;
+        const testing::AssertionResult read = ReadsAs(curve, frame, SearchedCubicValue(a, b, frame));
+        if (!read) return read;
+        ++reads;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace halvex_animation_test
 
 using namespace halvex_animation_test;
@@ -67,59 +172,20 @@
 TEST(HalvexFCurveEvaluation, ReadAtAKeyGivesTheBitsOfTheWholeSearch) {
     Host::Reset();
     X3DObject null = Application().GetActiveSceneRoot().AddNull(L"n");
-    CRef ref;
-    null.GetParameter(L"posx").AddFCurve(20, ref);
-    FCurve curve(ref);
-    curve.PutInterpolation(3);
+    FCurve curve = KeylessCubicCurve(null.GetParameter(L"posx"));
     std::mt19937_64 random(87);
-    const auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-    // Each family makes a segment from a key at frame f to the next one span later, values v0, v1
-    // and handles (a's right, b's left) as time and value spans.
-    struct Family {
-        const char* name;
-        double frameLow, frameHigh, spanLow, spanHigh;
-        bool wholeFrames, timeHandles;
-        double valueScale;
-    };
-    const Family families[] = {
-        {"whole frames, handles of no time", -50, 1000, 1, 3, true, false, 10},
-        {"whole frames, handles of any length", 0, 1000, 1, 40, true, true, 1000},
-        {"real frames, negative too", -1e3, 1e3, 1e-3, 1e2, false, true, 1},
-        {"huge frames, short spans", 1e6, 1e12, 1e-6, 1e-2, false, true, 1e-6},
-        {"beyond the bounded range", 0x1p600, 0x1p601, 0x1p590, 0x1p595, false, true, 1e300},
-        {"tiny frames", 0x1p-520, 0x1p-510, 0x1p-530, 0x1p-520, false, true, 1},
-    };
-    for (const Family& family : families) {
+    for (const SegmentFamily& family : kSegmentFamilies) {
         SCOPED_TRACE(family.name);
         int differing = 0;
         for (int n = 0; n < 1500; ++n) {
-            double f = uniform(family.frameLow, family.frameHigh), span = uniform(family.spanLow, family.spanHigh);
-            if (family.wholeFrames) {
-                f = std::floor(f);
-                span = std::floor(span);
-            }
-            FCurveKeyData before, a, b;
-            before.frame = f - span;
-            a.frame = f;
-            b.frame = f + span;
-            // Keys a span apart that rounds away make no segment to read.
-            if (!(before.frame < a.frame && a.frame < b.frame)) continue;
-            for (FCurveKeyData* key : {&before, &a, &b}) key->value = uniform(-1, 1) * family.valueScale * (n % 7 == 0 ? 0 : 1);
-            if (family.timeHandles) {
-                a.rightX = uniform(-0.2, 1.2) * span;
-                b.leftX = -uniform(-0.2, 1.2) * span;
-            }
-            a.rightY = uniform(-1, 1) * family.valueScale * (n % 3 == 0 ? 0 : 1);
-            b.leftY = uniform(-1, 1) * family.valueScale;
-            curve.SetKeys(std::vector<double>{before.frame, a.frame, b.frame}, std::vector<double>{before.value, a.value, b.value});
-            curve.SetKeyTangents(std::vector<double>{0, 0, 0, 0, 0, 0, a.rightX, a.rightY, b.leftX, b.leftY, 0, 0});
-            const double searched = SearchedCubicValue(a, b, a.frame);
-            if (!SameBits(searched, a.value)) ++differing;
-            if (!SameBits(curve.Eval(a.frame), searched)) {
-                ADD_FAILURE() << "segment " << n << " from frame " << a.frame << " over " << span << ": " << curve.Eval(a.frame)
-                              << " instead of " << searched;
-                break;
-            }
+            DrawnSegment segment;
+            if (!DrawSegment(family, n, random, segment)) continue;
+            PutSegment(curve, segment);
+            const double searched = SearchedCubicValue(segment.a, segment.b, segment.a.frame);
+            if (!SameBits(searched, segment.a.value)) ++differing;
+            const testing::AssertionResult read = ReadsAs(curve, segment.a.frame, searched);
+            EXPECT_TRUE(read) << "segment " << n << " over " << segment.b.frame - segment.a.frame;
+            if (!read) break;
         }
         // The search does not always land on the key's own value: a read may not answer it.
         if (family.wholeFrames && !family.timeHandles) {
@@ -128,22 +194,53 @@
     }
 }
 
+// Between two keys a read gives the bits of the whole search too, over the same families: on both
+// sides of the middle key, at the frames next to each key and at random ones.
+TEST(HalvexFCurveEvaluation, ReadBetweenKeysGivesTheBitsOfTheWholeSearch) {
+    Host::Reset();
+    X3DObject null = Application().GetActiveSceneRoot().AddNull(L"n");
+    FCurve curve = KeylessCubicCurve(null.GetParameter(L"posx"));
+    std::mt19937_64 random(88);
+    for (const SegmentFamily& family : kSegmentFamilies) {
+        SCOPED_TRACE(family.name);
+        int reads = 0;
+        for (int n = 0; n < 300; ++n) {
+            DrawnSegment segment;
+            if (!DrawSegment(family, n, random, segment)) continue;
+            PutSegment(curve, segment);
+            EXPECT_TRUE(ReadsInsideAsSearched(curve, segment.before, segment.a, random, reads)) << "before segment " << n;
+            EXPECT_TRUE(ReadsInsideAsSearched(curve, segment.a, segment.b, random, reads)) << "in segment " << n;
+            // One failing segment says enough.
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(reads, 0);
+    }
+}
+
 // Handles a third of the segment long give the cubic Hermite segment; longer ones (weighted
 // tangents) pull the curve towards them, the midpoint by symmetry at (y0 + 3 y1 + 3 y2 + y3) / 8.
 TEST(HalvexFCurveEvaluation, HandleLengthsWeightTheTangents) {
     Host::Reset();
     X3DObject null = Application().GetActiveSceneRoot().AddNull(L"n");
-    const FCurve third = CubicCurve(null.GetParameter(L"posx"), {{0, 0, 0, 0, 10, 5}, {30, 0, -10, 5, 0, 0}}, 1);
+    const std::vector<std::array<double, 6>> thirdKeys = {{0, 0, 0, 0, 10, 5}, {30, 0, -10, 5, 0, 0}};
+    const std::vector<std::array<double, 6>> heavyKeys = {{0, 0, 0, 0, 20, 10}, {30, 0, -20, 10, 0, 0}};
+    const FCurve third = CubicCurve(null.GetParameter(L"posx"), thirdKeys, 1);
     // Hermite with slopes 0.5 and -0.5 per frame over 30 frames, at u = 1/3.
     const double u = 1.0 / 3.0, h10 = u * (1 - u) * (1 - u), h11 = u * u * (u - 1);
     EXPECT_NEAR(third.Eval(10.0), 30 * (0.5 * h10 - 0.5 * h11), 1e-9);
-    const FCurve heavy = CubicCurve(null.GetParameter(L"posy"), {{0, 0, 0, 0, 20, 10}, {30, 0, -20, 10, 0, 0}}, 1);
+    const FCurve heavy = CubicCurve(null.GetParameter(L"posy"), heavyKeys, 1);
     EXPECT_NEAR(heavy.Eval(15.0), (3 * 10 + 3 * 10) / 8.0, 1e-9);
     EXPECT_GT(heavy.Eval(15.0), third.Eval(15.0));
+    // Whatever the handles' lengths, the reads between the keys are the whole search's.
+    for (int frame = 1; frame < 30; ++frame) {
+        EXPECT_TRUE(ReadsAs(third, frame, SearchedCurveValue(thirdKeys, frame)));
+        EXPECT_TRUE(ReadsAs(heavy, frame, SearchedCurveValue(heavyKeys, frame)));
+    }
 }
 
 // Outside the keys: 1 holds the end values, 2 goes on along the end tangents (or the end linear
 // segments), 3 repeats the keys, 4 repeats them each cycle offset by the change over one cycle.
+// Between the first and the last key the mode changes nothing.
 TEST(HalvexFCurveEvaluation, ExtrapolationModes) {
     Host::Reset();
     X3DObject null = Application().GetActiveSceneRoot().AddNull(L"n");
@@ -157,6 +254,9 @@
         SCOPED_TRACE(c.mode);
         const FCurve curve = CubicCurve(null.GetParameter(L"posx"), keys, c.mode);
         EXPECT_EQ(curve.GetExtrapolation(), c.mode);
+        for (int frame = 11; frame < 30; ++frame) {
+            EXPECT_TRUE(ReadsAs(curve, frame, SearchedCurveValue(keys, frame)));
+        }
         if (c.periodic == 0) {
             EXPECT_NEAR(curve.Eval(6.0), c.before, 1e-9);
             EXPECT_NEAR(curve.Eval(34.0), c.after, 1e-9);
